A DStatus caption is drawn exactly as it was set, so a gauge that should show its own reading needs a new caption at every step. Each step then paints the bar twice, once for the value and once for the text, and the two can disagree in between. Let a caption contain {value}, {max} and {percent}, drawn as the current Value, the current MaxValue and the filled share in whole percent, rounded down. The percent is 0 when MaxValue is 0 or less. Caption itself must still read back and be stored as set, and any other text, including unknown names in braces, must be drawn as it is today.

CopyToBitmap fills the background, fills the bar, and then, if FCaption is not empty, measures FCaption with TextExtent and writes it with TextRect. The string goes to the canvas untouched, so the caption knows nothing about the bar beneath it. A form that wants "75%" over the bar has to work the number out and set a new caption whenever the value moves.

That is awkward because of how Changed works. It calls Repaint as soon as the control has a Parent, and the setters use it on every real change. Setting the value and then the caption therefore paints twice, and the first of those paints shows the new bar with the old number. Swapping the two calls only swaps which half is out of date.

The cure is to let the caption refer to the numbers and to resolve those references when the bar is drawn. One paint then takes the bar and the text from the same FValue and FMaxValue. Nothing new is needed to trigger it, because a change of either number already repaints the control. I extend the comment on Changed to say so, since the caption now relies on it.

I could resolve the names in SetCaption instead, but the text would then be frozen at the value of that moment, and Caption would read back as something the caller never set. A separate switch for showing a percentage would need a new member and a new published property, and it would still not cover a text such as "{value} of {max}". Resolving inside CopyToBitmap leaves FCaption alone, so the Caption entry in the PUBLISHED block keeps storing the string as it was set. It also serves callers that draw into a bitmap of their own.

The percent has to agree with the bar. The present code computes the filled length as FValue times AWidth divided by FMaxValue, in double, truncated to int, and skips it when FMaxValue is 0 or less. I move that calculation into a helper, FilledPart, which takes the whole as a parameter. The bar passes AWidth and the caption passes 100. The order of the arithmetic stays the same, so the bar length for a given width does not change. Should Value be below zero, the present product is negative and the bar > 0 test rejects it. The helper returns 0 in that case, so the caption cannot show a negative percentage over an empty bar.

Take Value 30, MaxValue 40 and the caption "{percent}%" at a width of 100. Under the present lines the bar is 75 pixels long and the text over it is literally "{percent}%". Under the new lines the bar is still 75 pixels long and the text is "75%". With Value 3, MaxValue 8 and the caption "{value} of {max} ({percent}%)", the new text is "3 of 8 (37%)", because 37.5 is truncated just as a pixel length is. With a MaxValue of 0, {percent} gives 0 and the bar stays empty.

The replacement runs once from left to right over the caption. At each position it looks for one of the three names, braces included, and otherwise copies a single character. A lone brace, an unknown name such as "{foo}" or a differently cased "{Value}" therefore comes through as it is. When no name is found, the function returns the caption it was given rather than a rebuilt string, so ordinary captions reach the canvas exactly as they do now. The one visible difference for existing text is a caption that already holds one of the three names literally, since it now shows a number. I choose braces rather than a bare percent sign because a caption like "50%" is quite natural on a gauge.

Centring must follow the text that is really drawn. TextExtent and TextRect therefore both have to use the resolved string. If only TextRect changed, x would come from the width of "{percent}%" and the shorter "75%" would sit too far to the left. The empty check can stay on FCaption, because each name is replaced by at least one digit and a non-empty caption cannot become empty.

On the library side, the helper reads the caption through c_str() and builds the result from a const char pointer. The search uses std::find_if, for which <algorithm> is already included. The file gains <iterator>, <string> and <utility> for the rest.

Tests can avoid font details by comparing two bitmaps. A gauge with the caption "{percent}%" at 30 of 40 should match, pixel for pixel, one with the same numbers and the caption "75%". The same comparison should be repeated after SetValue and after SetMaxValue without touching the caption. Further cases should pin down the truncation at 3 of 8, a MaxValue of 0, and an unknown name that stays literal. One more check should confirm that Caption still reads back with its braces.

@@ -1,11 +1,53 @@
 #include "DStatus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "TypInfo.hpp"
 
-// Stored in this order, so MaxValue is in place before Value.
+namespace {
+
+// The share of Whole that Value is of MaxValue, truncated toward zero. A MaxValue of 0 or
+// less gives nothing to divide by, and a Value of 0 or less fills nothing: both give 0.
+int FilledPart(int Value, int MaxValue, int Whole) {
+  if (MaxValue <= 0 || Value <= 0) return 0;
+  return static_cast<int>(static_cast<double>(Value) * Whole / MaxValue);
+}
+
+// The caption as it is drawn: {value}, {max} and {percent} give way to the numbers, any
+// other text stays as it is. The percent is truncated the way the bar's length is.
+AnsiString CaptionText(const AnsiString& Caption, int Value, int MaxValue) {
+  const std::pair<std::string, int> marks[] = {
+      {"{value}", Value},
+      {"{max}", MaxValue},
+      {"{percent}", FilledPart(Value, MaxValue, 100)},
+  };
+  const std::string source = Caption.c_str();
+  std::string out;
+  bool found = false;
+  for (std::size_t i = 0; i < source.size();) {
+    const auto* mark = std::find_if(std::begin(marks), std::end(marks), [&](const auto& m) {
+      return source.compare(i, m.first.size(), m.first) == 0;
+    });
+    if (mark == std::end(marks)) {
+      out += source[i++];
+      continue;
+    }
+    out += std::to_string(mark->second);
+    i += mark->first.size();
+    found = true;
+  }
+  if (!found) return Caption;
+  return AnsiString(out.c_str());
+}
+
+}  // namespace
+
+// Stored in this order, so MaxValue is in place before Value. Caption is stored as it was
+// set, with {value}, {max} and {percent} still in it.
 PUBLISHED(DStatus) {
   published.String("Caption", &DStatus::FCaption, &DStatus::SetCaption)
       .Ident("ForeColor", "TColor", &DStatus::FForeColor, &DStatus::SetForeColor, clBlack)
@@ -28,7 +70,8 @@
 
 DStatus::~DStatus() = default;
 
-// Paints now, not later. A bar that is on nothing has nothing to paint on.
+// Paints now, not later. A bar that is on nothing has nothing to paint on. The same paint
+// brings the numbers in the caption up to date.
 void DStatus::Changed() {
   if (Parent) Repaint();
 }
@@ -76,12 +119,8 @@
   c->Pen->Color = FForeColor;
   c->Pen->Width = 1;
   c->Brush->Color = FForeColor;
-  // The filled length, truncated toward zero. A MaxValue of 0 or less gives no length to
-  // divide by: the bar stays empty.
-  if (FMaxValue > 0) {
-    const int bar = static_cast<int>(static_cast<double>(FValue) * AWidth / FMaxValue);
-    if (bar > 0) c->FillRect(TRect(0, 0, bar, AHeight));
-  }
+  const int bar = FilledPart(FValue, FMaxValue, AWidth);
+  if (bar > 0) c->FillRect(TRect(0, 0, bar, AHeight));
   if (FCaption.IsEmpty()) return true;
 
   // The caption in white on black: drawn with SRCINVERT, the white pixels invert what is
@@ -96,10 +135,12 @@
   t->Brush->Style = bsClear;
   t->Font->Assign(Font);
   t->Font->Color = clWhite;
-  const TSize ext = t->TextExtent(FCaption);
+  // Measured and drawn with the numbers filled in, so it is centred as it shows.
+  const AnsiString caption = CaptionText(FCaption, FValue, FMaxValue);
+  const TSize ext = t->TextExtent(caption);
   const int x = (AWidth + 1 - ext.cx) / 2;
   const int y = (AHeight + 1 - ext.cy) / 2;
-  t->TextRect(R, x, y, FCaption);
+  t->TextRect(R, x, y, caption);
   // The target canvas keeps this copy mode afterwards.
   c->CopyMode = cmSrcInvert;
   c->Draw(0, 0, text.get());
